`TrustStore::Verify` can refuse a leaf that has a perfectly good chain. If OpenSSL happens to build the path through an intermediate that is not a CA by basic constraints, for example an older certificate with the same name and key as the real CA, verification stops there, even when the other intermediates would lead to an anchor. Senders choose which certificates they include, so one leftover certificate should not spoil the rest. Such a leaf should be accepted, with the validity of the chain that was actually accepted. A leaf without a good chain must still be refused for the same reason as today.

`Verify` makes a single attempt today. It puts every intermediate on one stack, lets OpenSSL build and check a chain, and then calls `RequireCaIssuers` on the result. That function throws as soon as a certificate above the leaf is not a CA by basic constraints. Nothing asks whether the other intermediates could have produced a better chain.

The rule itself is right and has to stay. As its comment says, OpenSSL also takes an old self-signed certificate, or one that only has the key usage of a CA, for an issuer, and such a certificate must not vouch for others. The awkward part is that the rule is applied after OpenSSL has made its choice. When two intermediates share a name and a key, both fit as the issuer of the leaf, and which one OpenSSL takes does not depend on our rule.

Take a leaf valid from 1 to 10, an anchor valid from 1 to 20, and two intermediates issued by that anchor with the same name and key. `old` has only the key usage of a CA and is valid from 1 to 12; `ca` has proper basic constraints and is valid from 3 to 9. Verification happens at 5. If OpenSSL picks `old`, the chain is leaf, `old`, anchor, and `old` is at index 1. The present code then throws with `X509_V_ERR_INVALID_CA` and the subject of `old`, although leaf, `ca`, anchor is a good chain.

With the new lines the first attempt ends in the same refusal, but it is kept as a value instead of being thrown. Because its chain contains a certificate that is not a CA, a second attempt runs with only `ca` on offer. It gives leaf, `ca`, anchor, and `GetCommonValidity` returns 3 to 9. The result therefore describes the accepted chain and not the discarded one. That matters because the key resolver in the XML layer puts this value into its cache together with the signer.

The obvious shortcut is to leave certificates that are not CAs off the stack from the beginning. That would accept the example as well, but it would change the reason of other refusals. A leaf whose only issuer candidate is an ordinary signer's certificate is refused today as having an invalid CA. With the candidate filtered out, OpenSSL would most likely complain about a missing issuer, which tells an administrator much less. Trying everything first and keeping the first refusal preserves the more useful reason.

A verify callback that steers OpenSSL during path building is another possibility, but it would mix our CA rule into the library's own decisions and be harder to reason about. A second complete verification is simpler to judge. It uses the same store, the same `SetRules` and the same check for CAs, so a chain accepted on the second attempt has passed exactly what a chain accepted on the first attempt has passed.

The second attempt should not follow every refusal. The list of intermediates may well contain the leaf itself, which usually is not a CA, so the mere presence of such a certificate in the list says little. I look at the chain that the first attempt built instead, and retry only if a certificate above index 0 fails the basic constraints test. An expired leaf below proper CAs is still refused after one attempt.

That test has to work after `X509_verify_cert` has failed too. OpenSSL may reject such an issuer on its own, for instance when its basic constraints say outright that it is not a CA, and then the chain may be unfinished or missing. `sk_X509_num` gives -1 for a null stack, so the loop in `FindNonCaIssuer` simply does not run. Turning `RequireCaIssuers` into a function that returns the certificate lets the verdict and the decision to retry share one definition of what counts as a CA.

I represent the verdict as `std::optional<Refusal>` and not as an error code where `X509_V_OK` means success. A refusal then exists whenever `X509_verify_cert` returns anything but 1, whatever the context reports as its error. `X509_V_ERR_INVALID_CA` is still the error when OpenSSL is content but our own rule is not, and the culprit is still the first offending certificate above the leaf.

Lifetimes need some care. The culprit is a borrowed pointer, and a refusal may now be reported after another verification has run. The first context stays in scope until the end of `Verify`, so the certificate is alive when `ThrowUntrusted` prints its subject. Each stack is also declared before the context that uses it, so it outlives that context. `Judge` empties the error queue after each verification, which keeps leftovers of the first attempt from being taken for errors of the second.

If the second attempt is refused as well, its reason is dropped and the first one is thrown. The first attempt saw all the certificates that the caller supplied, and its reason is the one callers get today. The exception is a failure to set up the second attempt, such as running out of memory while making the stack or the context. It raises the existing "cannot be built" or "cannot be verified" error, because in that case no second verdict exists.

The cost is at most one more verification, and only on a path that ends in a refusal today. One case gains nothing: if the offending certificate is an anchor, the second attempt probably meets it again and is refused again. I accept that repetition, since telling anchors from intermediates in a built chain would add code to speed up a rare failure. A chain accepted on the first attempt costs no additional signature checks.

A test should offer `old` and `ca` together in both orders, with `old` expiring later, since I still have to check which properties guide OpenSSL's choice. It should expect acceptance and the validity 3 to 9 from the example. A second test should offer `old` alone and expect the `X509_V_ERR_INVALID_CA` text with the subject of `old`. A third should pair `old` with an unrelated CA and expect that same refusal, which pins down that the first reason wins.

@@ -12,6 +12,7 @@
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace Pelmar {
@@ -37,12 +38,20 @@
   throw CryptoException(message);
 }
 
-X509StackHandle MakeStack(const std::vector<Ref<const CertificateImpl>>& certificates) {
+// Which intermediates OpenSSL may build a chain from.
+enum class Candidates { kAll, kOnlyCas };
+
+X509StackHandle MakeStack(const std::vector<Ref<const CertificateImpl>>& certificates,
+                          Candidates candidates) {
   X509StackHandle stack(sk_X509_new_null());
   if (!stack) {
     ThrowOpenSslError("A certificate chain cannot be built");
   }
   for (const Ref<const CertificateImpl>& certificate : certificates) {
+    if (candidates == Candidates::kOnlyCas &&
+        X509_check_ca(certificate->GetX509()) != kCaByBasicConstraints) {
+      continue;
+    }
     if (sk_X509_push(stack.get(), certificate->GetX509()) <= 0) {
       ThrowOpenSslError("A certificate chain cannot be built");
     }
@@ -62,14 +71,16 @@
 
 // OpenSSL takes an old self-signed certificate, or one that only has the key usage of a CA, for an issuer
 // too. A trusted signer's certificate of that kind must not be able to vouch for others.
-void RequireCaIssuers(STACK_OF(X509) * chain) {
+// Returns the first such issuer, or null. After a failed verification the chain may be unfinished or null.
+const X509* FindNonCaIssuer(STACK_OF(X509) * chain) {
   // Starts at 1 because index 0 of the built chain is the leaf, which may be no CA. Each
   // certificate above it, the anchor included, must be a CA by basic constraints.
   for (int i = 1; i < sk_X509_num(chain); ++i) {
     if (X509_check_ca(sk_X509_value(chain, i)) != kCaByBasicConstraints) {
-      ThrowUntrusted(X509_V_ERR_INVALID_CA, sk_X509_value(chain, i));
+      return sk_X509_value(chain, i);
     }
   }
+  return nullptr;
 }
 
 // Intersects the periods with the latest notBefore and the earliest notAfter: 1 to 10 and 3 to 12
@@ -85,6 +96,40 @@
     common.notAfter = notAfter < common.notAfter ? notAfter : common.notAfter;
   }
   return common;
+}
+
+// The store holds what is trusted; untrusted only offers candidates that verification may pick as
+// intermediates. It must outlive the context.
+X509StoreContextHandle MakeContext(X509_STORE* store, const CertificateImpl& leaf,
+                                   STACK_OF(X509) * untrusted, const System::DateTime& now) {
+  X509StoreContextHandle context(X509_STORE_CTX_new());
+  if (!context || X509_STORE_CTX_init(context.get(), store, leaf.GetX509(), untrusted) != 1) {
+    ThrowOpenSslError("A certificate chain cannot be verified");
+  }
+  SetRules(X509_STORE_CTX_get0_param(context.get()), now);
+  return context;
+}
+
+// Why a chain is not trusted. The culprit is borrowed from the context and may be null.
+struct Refusal {
+  int error;
+  const X509* culprit;
+};
+
+// Builds and verifies the chain of the context. Gives nothing when the chain is trusted.
+std::optional<Refusal> Judge(X509_STORE_CTX* context) {
+  const bool isVerified = X509_verify_cert(context) == 1;
+  // Cleared again so that nothing from this verification stays queued for the next OpenSSL call
+  // that reports errors.
+  ClearOpenSslErrors();
+  if (!isVerified) {
+    return Refusal{X509_STORE_CTX_get_error(context), X509_STORE_CTX_get_current_cert(context)};
+  }
+  const X509* const nonCa = FindNonCaIssuer(X509_STORE_CTX_get0_chain(context));
+  if (nonCa != nullptr) {
+    return Refusal{X509_V_ERR_INVALID_CA, nonCa};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,25 +156,25 @@
                                  const std::vector<Ref<const CertificateImpl>>& intermediates,
                                  const System::DateTime& now) const {
   ClearOpenSslErrors();
-  const X509StackHandle untrusted = MakeStack(intermediates);
-  const X509StoreContextHandle context(X509_STORE_CTX_new());
-  // The store holds what is trusted; untrusted only offers candidates that verification may pick
-  // as intermediates.
-  if (!context || X509_STORE_CTX_init(context.get(), _store.get(), leaf.GetX509(), untrusted.get()) != 1) {
-    ThrowOpenSslError("A certificate chain cannot be verified");
-  }
-  SetRules(X509_STORE_CTX_get0_param(context.get()), now);
-  if (X509_verify_cert(context.get()) != 1) {
-    ThrowUntrusted(X509_STORE_CTX_get_error(context.get()), X509_STORE_CTX_get_current_cert(context.get()));
-  }
-  // Cleared again so that nothing from this verification stays queued for the next OpenSSL call
-  // that reports errors.
-  ClearOpenSslErrors();
+  const X509StackHandle untrusted = MakeStack(intermediates, Candidates::kAll);
+  const X509StoreContextHandle context = MakeContext(_store.get(), leaf, untrusted.get(), now);
+  const std::optional<Refusal> refusal = Judge(context.get());
   // The chain belongs to the context; it is read before the context handle is freed on leaving
   // Verify.
   STACK_OF(X509)* const chain = X509_STORE_CTX_get0_chain(context.get());
-  RequireCaIssuers(chain);
-  return GetCommonValidity(chain);
+  if (!refusal) {
+    return GetCommonValidity(chain);
+  }
+  // OpenSSL may have preferred an intermediate that is no CA to a CA of the same name and key. The
+  // CAs alone get a second chance; when they fail too, the first refusal is the one to report.
+  if (FindNonCaIssuer(chain) != nullptr) {
+    const X509StackHandle cas = MakeStack(intermediates, Candidates::kOnlyCas);
+    const X509StoreContextHandle retry = MakeContext(_store.get(), leaf, cas.get(), now);
+    if (!Judge(retry.get())) {
+      return GetCommonValidity(X509_STORE_CTX_get0_chain(retry.get()));
+    }
+  }
+  ThrowUntrusted(refusal->error, refusal->culprit);
 }
 
 }  // namespace Crypto
